Reading a saved context back can turn missing information into made-up figures. A load at the start that lacks one of its figures, or holds one of the wrong type, comes back with zeros in the gaps, so the machine looks idle when nobody knows what its load was. A Slurm job's count of 0 or less comes back as a real count, although a job never has one. An incomplete load should read as no load, and such a count as not known. Complete records must read as they do now, and the written JSON must not change.

The problem is in how from_json for Context treats load_at_start. It checks only that the value is an object, creates a LoadAverage and passes each of the five members to read_field. That function leaves a member as it was when the key is missing or the type does not fit, and a new LoadAverage holds 0 everywhere. The result is then assigned to context.load_at_start whatever was found, so even an empty object yields a load that looks measured.

This leniency suits most of the context, where an empty string or a default flag is a harmless answer for a field that an older file lacks. It does not suit a load average, because 0 is a perfectly good reading and means an idle machine. The member is already a std::optional, so the record can express "not known". The reader just never uses that state for a partial object.

Take a load_at_start of {"one_minute": 1.02, "five_minutes": 0.87}. Under the present lines it reads as 1.02, 0.87 and 0.0, with runnable 0 and tasks 0. The last three values were never in the document, and load_text would print them as if they had been seen. Under the new lines the same object leaves load_at_start empty, exactly as the null that the writer stores for a missing load does.

I make the load all or nothing instead of requiring only the three averages. The two counts are shown next to the averages, and "0 of 0 tasks" is as false as an average of 0.00. LoadAverage has no way to mark a single member as unknown, and making its members optional would change a type that other code uses. parse_loadavg also returns an optional whole record, so a whole-or-nothing reader fits the way the type is already produced.

To know whether a figure was present, the reader needs more than read_field, which reports nothing back. suite::integer_field and suite::number_field return an optional, so complete_load calls the one that matches the member's type and clears its complete flag when the result is empty. Both functions return nothing for a value that is not an object, so the null case needs no separate is_object test. A whole JSON number such as 1 is still accepted for an average, while the string "3" for runnable makes the load incomplete.

Once the reader has to visit every figure, keeping five hand-written keys in it and five more in the writer invites the two to drift apart. A key renamed on one side alone would now make every load disappear on reading. I therefore give the load a field list, load_fields, in the same form as context_fields, and let both directions go through it. The keys and their order stay one_minute, five_minutes, fifteen_minutes, runnable and tasks, and the key still holds null when there is no load, so the written document is the same.

The Slurm reader has the same weakness in a smaller form. Its optional counts take the result of integer_field whole, and that function checks only that the number fits an int. The declaration of SlurmJob says that a count which is not a positive number is empty, and slurm_job_text shows a "?" for what the job does not say. A saved 0 or -2 therefore gets past a rule that holds for the environment variables. For {"job_id": "4242", "tasks": 0, "cpus_per_task": 3}, tasks is 0 today. With the new check tasks is empty, while job_id and cpus_per_task read as before.

I reset only the offending count and keep the job. The counts are independent optionals, so one bad value says nothing about the others, which is where this differs from the load. I also add nothing to problems, because that list describes the SLURM variables of the run that was saved, and a fault in the saved document is a different matter. The limit is "below 1", so a count of 1 stays valid.

One consequence deserves a look. If some earlier version saved a load with only part of these keys, its load now reads as absent instead of partly zero. I think that is the honest answer, and the rest of such a context still loads, but it should be checked that whoever prints the load copes with an empty one. It probably does, since the writer already produces null for a run without a load.

Tests should pin down that a complete load survives a round trip with its key order unchanged, and that removing any one of the five keys, or giving it a string, leaves load_at_start empty. An empty object and null should give the same result. For the job, counts of 0 and -2 should read as empty, a count of 1 should be kept, and the job's other members should be unaffected.

@@ -2,12 +2,15 @@
  * Turns the record of a machine, of the interference seen during a run and of a Slurm job into
  * JSON and back. One field list per record, a template over a visitor, serves both directions:
  * to_json passes a visitor that stores members under their keys, from_json one that reads them
- * into a record first reset to its defaults. The Slurm job and the load at the start are handled
- * by hand after the context's list, since they may be missing. The context's pair reaches the
- * Slurm pair through nlohmann's own conversion, on assignment and in get.
+ * into a record first reset to its defaults. The Slurm job and the load at the start come after
+ * the context's list, since they may be missing. What a document does not say must not read as a
+ * figure: a load that lacks one of its figures is no load, and a Slurm count below 1 is empty.
+ * The context's pair reaches the Slurm pair through nlohmann's own conversion, on assignment and
+ * in get.
  */
 #include "report/results/schema.hpp"
 
+#include <optional>
 #include <type_traits>
 
 namespace report {
@@ -50,6 +53,35 @@
   visit("allowed_cpus", c.allowed_cpus);
 }
 
+// The figures of the context's "load_at_start".
+template <typename Record, typename Visit>
+void load_fields(Record& load, Visit&& visit) {
+  visit("one_minute", load.one_minute);
+  visit("five_minutes", load.five_minutes);
+  visit("fifteen_minutes", load.fifteen_minutes);
+  visit("runnable", load.runnable);
+  visit("tasks", load.tasks);
+}
+
+// The load saved in `json`; none unless every figure is there with a type that fits, since one
+// left at 0 would pass for a measured figure of an idle machine.
+std::optional<LoadAverage> complete_load(const Json& json) {
+  LoadAverage load;
+  bool complete = true;
+  load_fields(load, [&json, &complete](const char* key, auto& value) {
+    using Figure = std::decay_t<decltype(value)>;
+    std::optional<Figure> figure;
+    if constexpr (std::is_integral_v<Figure>) {
+      figure = suite::integer_field<Figure>(json, key);
+    } else {
+      figure = suite::number_field(json, key);
+    }
+    complete = complete && figure.has_value();
+    value = figure.value_or(value);
+  });
+  return complete ? std::optional<LoadAverage>(load) : std::nullopt;
+}
+
 }  // namespace
 
 void to_json(Json& json, const Context& context) {
@@ -61,12 +93,10 @@
   }
   // Unlike "slurm", this key is present even without a load, and then holds null.
   json["load_at_start"] = nullptr;
-  if (const auto& load = context.load_at_start) {
-    json["load_at_start"] = Json{{"one_minute", load->one_minute},
-                                 {"five_minutes", load->five_minutes},
-                                 {"fifteen_minutes", load->fifteen_minutes},
-                                 {"runnable", load->runnable},
-                                 {"tasks", load->tasks}};
+  if (context.load_at_start) {
+    Json& load = json["load_at_start"];
+    load_fields(*context.load_at_start,
+                [&load](const char* key, const auto& value) { load[key] = value; });
   }
 }
 
@@ -78,15 +108,9 @@
   if (const Json* job = suite::field_of(json, "slurm"); job != nullptr && job->is_object()) {
     context.slurm = job->get<SlurmJob>();
   }
-  // The null written for a missing load is not an object, so it leaves the member empty.
-  if (const Json* load = suite::field_of(json, "load_at_start"); load && load->is_object()) {
-    LoadAverage average;
-    read_field(*load, "one_minute", average.one_minute);
-    read_field(*load, "five_minutes", average.five_minutes);
-    read_field(*load, "fifteen_minutes", average.fifteen_minutes);
-    read_field(*load, "runnable", average.runnable);
-    read_field(*load, "tasks", average.tasks);
-    context.load_at_start = average;
+  // The null written for a missing load holds no figures, so it leaves the member empty.
+  if (const Json* load = suite::field_of(json, "load_at_start")) {
+    context.load_at_start = complete_load(*load);
   }
 }
 
@@ -160,10 +184,14 @@
 void from_json(const Json& json, SlurmJob& job) {
   job = SlurmJob{};
   slurm_fields(job, [&json](const char* key, auto& value) {
-    // `value` is a reference, so its type is decayed before it is compared. Optional integers take
-    // integer_field's result whole, the other members go through read_field.
+    // `value` is a reference, so its type is decayed before it is compared. The optional integers
+    // are counts: one below 1 is empty, as a missing one is. The other members go through
+    // read_field.
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<int>>) {
       value = suite::integer_field<int>(json, key);
+      if (value && *value < 1) {
+        value.reset();
+      }
     } else {
       read_field(json, key, value);
     }
